Each text field of the address editor is described in two separate lists: one pairs the page member with the record field, and the other gives the control, byte limit and message name. The four honorifics are listed a third time for trimming. Nothing ties these lists together, so a field entered in one and forgotten in another still compiles and then fails to load, save or shorten.

I want everything about a text field stated in one place, used for binding, showing, clearing and collecting. Validation order, limits, message names and trimming must stay exactly as they are.

The present code spreads one fact, what a text field of the page is, over three lists. `kTextFields` pairs a `PageMembers` member with an `AddressRecord` field for 21 fields. `BindMembers` then names the same 21 members again, this time with a control id, a byte limit and a display name. `kHonorifics` repeats four of the record fields, because `CollectPage` shortens those after they reach the record.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a field is bound in `BindMembers` but missing from `kTextFields`, the user can type into its control, yet the text never reaches the record and the previous page's text is never replaced. If the omission is the other way round, the member is filled from the record but no control shows it.

The honorifics have a quieter version of the same problem. `BindMembers` gives them `kHonorificLimit`, and `CollectPage` uses `res::kHonorificLimit` for the trim, but which fields get the trim is decided by `kHonorifics` alone. A further honorific bound with the right limit and left out of that array would be validated when typed and never shortened when collected. All of these mistakes compile cleanly.

The remedy is to let `TextField` carry everything the code needs to know about a field: control id, member pointer, record field pointer, byte limit and display name. `kTextFields` keeps its name and its 21 rows, and each row becomes the complete description. `BindMembers`, `ShowRecordInMembers`, `ClearMembers` and `CollectPage` then walk the same table.

`std::pair` has no room for five values, and a `std::tuple` would make the loops read as positions instead of names. A small aggregate with named members is clearer, and it still works in a `constexpr` array because member pointers, integers and `std::string_view` over literals are all constant expressions. `<utility>` was there for `std::pair`, so `<string>` and `<string_view>` take its place as the headers the struct needs.

I considered keeping two tables and adding a compile-time check that they match. That would catch a missing row, but a maintainer would still have to write each field twice, and the check would be longer than the duplication it guards. One table removes the chance of disagreement instead of detecting it.

Order is the part I have to treat carefully. `DataExchange` validates controls in the order in which they were bound, so the binding order decides which invalid field the user hears about first. The two existing lists already run in the same sequence, from the registration name and postal code down to the two memos, so a loop over the table binds in exactly the present order. `sendState`, the history marks and the page number are still bound after the texts. I state this double role in the comment above the table, because a later reordering would otherwise look harmless.

For the bindings themselves, `&(members_.*text.member)` yields the same `std::string*` that `&m.address1` and its neighbours yield today. It points into `members_`, not into the table, so its lifetime is unchanged. The local reference `m` stays, since the send state and the mark cells still use it. `BindText` takes the name as a `std::string_view`, which is why the table can hold that type and pass it straight on.

The trim needs a decision about how a row says that it is an honorific. I could add a boolean, but in the present bindings the fields with `kHonorificLimit` are exactly the four in `kHonorifics`, and the constant's own name says what it is for. Testing `text.limit == res::kHonorificLimit` in `CollectPage` therefore selects the same four fields and leaves no second marker that could contradict the limit.

The tempting generalisation is to trim every field to its own limit, and that would be wrong. `DataExchange` leaves a member's bytes alone while its control still shows what was pushed, so a long text read from a file can pass through the editor unharmed. Cutting all fields would shorten such a text when the user edits something else on the page. It would also empty the phone, fax, mobile, e-mail and memo texts, whose limit is 0 and means no limit. The new comment in `CollectPage` says that only honorifics are cut.

Two examples show that results hold. Take a `jointHonorific2` made of one half-width byte followed by ten double-byte characters, 21 bytes in all. Under the present lines it is copied and then cut by `FitToHalfWidth` to 19 bytes, because the last character would cross byte 20 and is dropped whole. Under the new lines its row has the limit 20, so the same call with the same arguments gives the same 19 bytes. An `address1` of 120 bytes that the user has not touched stays at 120 bytes both ways, since its limit is `kTextLimit` and the condition is false.

The registration name keeps its exception. `CollectPage` must not write it, because the clipboard copy sets it separately and a commit decides the record's name. I turn the condition into an early `continue`, so the copy and the trim both sit behind it. Trimming right after each copy, instead of in a second loop, makes no difference: every field is independent of the others, and nothing reads the record between the two steps.

Showing and clearing change only in how they reach the pointers. `members_.*text.member` parses as intended because the plain dot binds more tightly than `.*`, while the call to `clear()` still needs its parentheses. `ShowRecordInMembers` continues to copy the registration name along with the rest, and the send state and history cells are handled after the loop as before. No signature changes, so the paging and command code that calls these functions is unaffected.

Tests should pin down the behaviour that the table now carries. One useful case fills a record with a distinct text in every field, shows it, checks that each control holds its own field's text, changes one control and commits, then checks that each text is back in its own field; a row pairing the wrong member and field would fail there. A second should commit a page with the 21-byte honorific and the 120-byte address above. A third should put over-long texts into two controls and check that the message names the earlier one, which fixes the validation order.

@@ -1,6 +1,7 @@
 // The editor's members: their binding to the controls and their copying from and to records.
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "appcore/app_state.h"
 #include "gui/editor/address_editor_dialog.h"
@@ -11,36 +12,41 @@
 namespace mirelon {
 namespace {
 
-using TextField = std::pair<std::string PageMembers::*, std::string AddressRecord::*>;
+// One text field of the page: its control, its member, its place in the record, its limit in
+// CP932 bytes (0: none) and the name that messages give it.
+struct TextField {
+  int id;
+  std::string PageMembers::*member;
+  std::string AddressRecord::*field;
+  int limit;
+  std::string_view name;
+};
 
-// The 21 text fields, in the record's order.
+// The 21 text fields, in the record's order, which is also the order in which they are bound and
+// so validated. CollectPage trims the fields with the honorific limit.
 constexpr std::array<TextField, 21> kTextFields{{
-    {&PageMembers::registrationName, &AddressRecord::registrationName},
-    {&PageMembers::postalCode, &AddressRecord::postalCode},
-    {&PageMembers::address1, &AddressRecord::address1},
-    {&PageMembers::address2, &AddressRecord::address2},
-    {&PageMembers::company1, &AddressRecord::company1},
-    {&PageMembers::company2, &AddressRecord::company2},
-    {&PageMembers::position, &AddressRecord::position},
-    {&PageMembers::name, &AddressRecord::name},
-    {&PageMembers::honorific, &AddressRecord::honorific},
-    {&PageMembers::jointName1, &AddressRecord::jointName1},
-    {&PageMembers::jointHonorific1, &AddressRecord::jointHonorific1},
-    {&PageMembers::jointName2, &AddressRecord::jointName2},
-    {&PageMembers::jointHonorific2, &AddressRecord::jointHonorific2},
-    {&PageMembers::jointName3, &AddressRecord::jointName3},
-    {&PageMembers::jointHonorific3, &AddressRecord::jointHonorific3},
-    {&PageMembers::phone, &AddressRecord::phone},
-    {&PageMembers::fax, &AddressRecord::fax},
-    {&PageMembers::mobile, &AddressRecord::mobile},
-    {&PageMembers::email, &AddressRecord::email},
-    {&PageMembers::memo1, &AddressRecord::memo1},
-    {&PageMembers::memo2, &AddressRecord::memo2},
+    {res::kIdRegistrationName, &PageMembers::registrationName, &AddressRecord::registrationName, res::kTextLimit, "登録名"},
+    {res::kIdPostalCode, &PageMembers::postalCode, &AddressRecord::postalCode, res::kTextLimit, "郵便番号"},
+    {res::kIdAddress1, &PageMembers::address1, &AddressRecord::address1, res::kTextLimit, "住所"},
+    {res::kIdAddress2, &PageMembers::address2, &AddressRecord::address2, res::kTextLimit, "住所２行目"},
+    {res::kIdCompany1, &PageMembers::company1, &AddressRecord::company1, res::kTextLimit, "会社・機関等"},
+    {res::kIdCompany2, &PageMembers::company2, &AddressRecord::company2, res::kTextLimit, "会社・機関等２行目"},
+    {res::kIdPosition, &PageMembers::position, &AddressRecord::position, res::kTextLimit, "身分・役職等"},
+    {res::kIdName, &PageMembers::name, &AddressRecord::name, res::kTextLimit, "名前"},
+    {res::kIdHonorific, &PageMembers::honorific, &AddressRecord::honorific, res::kHonorificLimit, "名前の敬称"},
+    {res::kIdJointName1, &PageMembers::jointName1, &AddressRecord::jointName1, res::kTextLimit, "連名１"},
+    {res::kIdJointHonorific1, &PageMembers::jointHonorific1, &AddressRecord::jointHonorific1, res::kHonorificLimit, "連名１の敬称"},
+    {res::kIdJointName2, &PageMembers::jointName2, &AddressRecord::jointName2, res::kTextLimit, "連名２"},
+    {res::kIdJointHonorific2, &PageMembers::jointHonorific2, &AddressRecord::jointHonorific2, res::kHonorificLimit, "連名２の敬称"},
+    {res::kIdJointName3, &PageMembers::jointName3, &AddressRecord::jointName3, res::kTextLimit, "連名３"},
+    {res::kIdJointHonorific3, &PageMembers::jointHonorific3, &AddressRecord::jointHonorific3, res::kHonorificLimit, "連名３の敬称"},
+    {res::kIdPhone, &PageMembers::phone, &AddressRecord::phone, 0, "電話番号"},
+    {res::kIdFax, &PageMembers::fax, &AddressRecord::fax, 0, "FAX番号"},
+    {res::kIdMobile, &PageMembers::mobile, &AddressRecord::mobile, 0, "携帯番号"},
+    {res::kIdEmail, &PageMembers::email, &AddressRecord::email, 0, "E-Mailアドレス"},
+    {res::kIdMemo1, &PageMembers::memo1, &AddressRecord::memo1, 0, "メモ１"},
+    {res::kIdMemo2, &PageMembers::memo2, &AddressRecord::memo2, 0, "メモ２"},
 }};
-
-// The four honorific fields whose text CollectPage trims to the honorific limit.
-constexpr std::array kHonorifics{&AddressRecord::honorific, &AddressRecord::jointHonorific1,
-                                 &AddressRecord::jointHonorific2, &AddressRecord::jointHonorific3};
 
 }  // namespace
 
@@ -49,27 +55,9 @@
 void AddressEditorDialog::BindMembers() {
   using namespace res;
   PageMembers& m = members_;
-  exchange_.BindText(kIdRegistrationName, &m.registrationName, kTextLimit, "登録名");
-  exchange_.BindText(kIdPostalCode, &m.postalCode, kTextLimit, "郵便番号");
-  exchange_.BindText(kIdAddress1, &m.address1, kTextLimit, "住所");
-  exchange_.BindText(kIdAddress2, &m.address2, kTextLimit, "住所２行目");
-  exchange_.BindText(kIdCompany1, &m.company1, kTextLimit, "会社・機関等");
-  exchange_.BindText(kIdCompany2, &m.company2, kTextLimit, "会社・機関等２行目");
-  exchange_.BindText(kIdPosition, &m.position, kTextLimit, "身分・役職等");
-  exchange_.BindText(kIdName, &m.name, kTextLimit, "名前");
-  exchange_.BindText(kIdHonorific, &m.honorific, kHonorificLimit, "名前の敬称");
-  exchange_.BindText(kIdJointName1, &m.jointName1, kTextLimit, "連名１");
-  exchange_.BindText(kIdJointHonorific1, &m.jointHonorific1, kHonorificLimit, "連名１の敬称");
-  exchange_.BindText(kIdJointName2, &m.jointName2, kTextLimit, "連名２");
-  exchange_.BindText(kIdJointHonorific2, &m.jointHonorific2, kHonorificLimit, "連名２の敬称");
-  exchange_.BindText(kIdJointName3, &m.jointName3, kTextLimit, "連名３");
-  exchange_.BindText(kIdJointHonorific3, &m.jointHonorific3, kHonorificLimit, "連名３の敬称");
-  exchange_.BindText(kIdPhone, &m.phone, 0, "電話番号");
-  exchange_.BindText(kIdFax, &m.fax, 0, "FAX番号");
-  exchange_.BindText(kIdMobile, &m.mobile, 0, "携帯番号");
-  exchange_.BindText(kIdEmail, &m.email, 0, "E-Mailアドレス");
-  exchange_.BindText(kIdMemo1, &m.memo1, 0, "メモ１");
-  exchange_.BindText(kIdMemo2, &m.memo2, 0, "メモ２");
+  for (const TextField& text : kTextFields) {
+    exchange_.BindText(text.id, &(members_.*text.member), text.limit, text.name);
+  }
   exchange_.BindChoice(kIdSendState, &m.sendState);
   // The mark cells use consecutive control ids from the first send and first receive mark id;
   // MarkMember and BindEvents rely on the same numbering.
@@ -84,7 +72,7 @@
 
 // All 21 text fields are copied, the registration name included.
 void AddressEditorDialog::ShowRecordInMembers(const AddressRecord& record) {
-  for (const auto& [member, field] : kTextFields) members_.*member = record.*field;
+  for (const TextField& text : kTextFields) members_.*text.member = record.*text.field;
   // The send state is reduced to one of two texts: any stored value other than the exact no-send
   // text, an empty one included, shows as the send state.
   members_.sendState = record.initialSendState == NoSendStateText() ? NoSendStateText() : SendStateText();
@@ -96,7 +84,7 @@
 }
 
 void AddressEditorDialog::ClearMembers() {
-  for (const auto& [member, field] : kTextFields) (members_.*member).clear();
+  for (const TextField& text : kTextFields) (members_.*text.member).clear();
   members_.sendState = SendStateText();
   // A new page's cells come from splitting the blank mark, and the receive cells are a copy of the
   // send cells.
@@ -133,13 +121,15 @@
 }
 
 void AddressEditorDialog::CollectPage(AddressRecord& record) const {
-  for (const auto& [member, field] : kTextFields) {
+  for (const TextField& text : kTextFields) {
     // The registration name is left to the caller: CopyPageToClipboard sets it itself, and a
     // commit decides the record's name.
-    if (member != &PageMembers::registrationName) record.*field = members_.*member;
+    if (text.member == &PageMembers::registrationName) continue;
+    record.*text.field = members_.*text.member;
+    // Only the honorifics are cut; a longer text of another field, as a file may hold it, stays
+    // whole. A double-byte character that would cross the limit is dropped whole.
+    if (text.limit == res::kHonorificLimit) FitToHalfWidth(record.*text.field, text.limit, false);
   }
-  // A double-byte character that would cross the limit is dropped whole.
-  for (auto honorific : kHonorifics) FitToHalfWidth(record.*honorific, res::kHonorificLimit, false);
   record.initialSendState = members_.sendState;
   // A history edited freely in the history dialog replaces the record's history first; the cells
   // are then joined into it, keeping marks inserted or removed before the columns in year order.
